Looking up a file that may have another path is slower than it should be in large trees. Each such lookup can compare the file against a large unsorted part of the plain list, up to an eighth of the sorted part. It does so even when the file is already in the set of shared files, where one probe would settle it.

Make these lookups cheaper for runs with many links or hard-linked copies, without making it expensive to keep the plain list sorted. Which files count as already counted must not change, and neither must the order of the sorted list.

The cost sits in `InList`. It searches the `sorted` part by binary search and then walks the `tail` with `std::find`. The tail is merged only when it holds more than 1024 numbers and also more than an eighth of the sorted part. The comment says a run with many links costs O(n log n) in all, but the code does not guarantee that. Once the sorted part is large, a tail just under the limit stays where it is, and every further search that misses walks all of it.

Numbers make this plain. With 1,000,000 sorted numbers and a tail of 100,000, the present test compares 100,000 with 125,000 and does not merge. If a long stretch of links follows with no plain files between them, each search that finds nothing makes 100,000 comparisons on top of the binary search. With a limit of one 64th, the bound is 15,625. The first of those searches merges the tail, and the rest have an empty tail to look through.

`IsCountedAlready` adds to this through the order of its checks. For a `shared` file it calls `InPlainList` first and turns to `files.shared` only afterwards, through `AddId`. A file with many names is in that set from its first counted arrival, yet every later name pays for the plain search before the hash table gives the answer. The non-shared branch already begins with a `HasId` look, so I move that look above the branch and let both kinds of file use it. The result cannot differ: a key in the set gives true either way, and a key absent from it still goes through the plain list and then `AddId`.

Lowering the limit alone would only shift the cost. Merges would come about eight times as often, and `MergeTail` copies one number per turn of its loop, with a comparison and four deque index calculations each time while sorted numbers remain. A tail that is a 64th of the sorted part leaves runs of about 64 sorted numbers between two tail numbers on average. It is therefore better to find where each run begins and move the run whole with `std::move_backward`, which standard libraries can usually do block by block for plain integers in a deque.

To find the start of a run I search from the end in steps that double, and then run `std::upper_bound` on the last interval. A plain binary search over the whole remaining list would be simpler, but it would be wasteful when the two parts are of similar length, which can happen on an early merge. Then most runs hold only a number or two, and the doubling search stops after a few looks.

A small merge shows that the result is the same. Take 10, 20, 30, 40, 50 as the sorted part and 15, 45 as the sorted tail. The present loop copies 50, places 45, copies 40, 30 and 20 one at a time, and places 15. The new loop moves the run holding 50, places 45, moves 20 to 40 as one run, and places 15. Both leave 10 untouched and end with 10, 15, 20, 30, 40, 45, 50. Equal numbers also fall as before, because only numbers strictly above the tail's number are moved past it.

Memory failure needs a look, since the header promises care about `bad_alloc` for the set. The merge still allocates only in `resize`, before any number is moved, so a failure there loses nothing from either deque. The 1024 floor stays, so short lists are not merged at every search. The tail is still scanned one by one, so I drop the O(n log n) claim from the comment and describe the actual limit.

Tests should pin down answers rather than speed. One case should count several thousand plain files in scattered node order, then look up present and absent nodes as shared, so that merges run with numbers before, between and after the sorted ones. Another should bring the same shared file several times and expect false once and true from then on. A third should bring a plain file first and then the same identity as shared, which must still give true from the plain list.

@@ -13,6 +13,20 @@
 namespace walk {
 
 namespace {
+
+// The first number above `node` in the ascending [begin, end), or `end`.
+// Looked for from the end in steps that double, so that a near one is found
+// in a few looks however long the list is.
+template <typename Iterator, typename Number>
+Iterator FirstAbove(Iterator begin, Iterator end, Number node) {
+  std::ptrdiff_t step = 1;
+  while (end - begin >= step && *(end - step) > node) {
+    end -= step;
+    step *= 2;
+  }
+  if (end - begin >= step) begin = end - step + 1;
+  return std::upper_bound(begin, end, node);
+}
 
 // Sorts the tail and merges it into the sorted part, from the back and into
 // the longer of the two, so that no more than the shorter is allocated.
@@ -22,27 +36,29 @@
   if (list.tail.size() > list.sorted.size()) list.sorted.swap(list.tail);
   std::deque<Number>& into = list.sorted;
   const std::deque<Number>& from = list.tail;
-  std::size_t kept = into.size();
-  std::size_t taken = from.size();
-  into.resize(kept + taken);
-  for (std::size_t at = kept + taken; taken > 0;) {
-    if (kept > 0 && into[kept - 1] > from[taken - 1]) {
-      into[--at] = into[--kept];
-    } else {
-      into[--at] = from[--taken];
-    }
+  const std::size_t kept = into.size();
+  into.resize(kept + from.size());
+  // What lies between two numbers of the tail is moved as one run.
+  auto end = into.begin() + static_cast<std::ptrdiff_t>(kept);
+  auto to = into.end();
+  for (auto node = from.rbegin(); node != from.rend(); ++node) {
+    const auto run = FirstAbove(into.begin(), end, *node);
+    to = std::move_backward(run, end, to);
+    end = run;
+    *--to = *node;
   }
   list.tail.clear();
   list.tail.shrink_to_fit();
 }
 
 // The unsorted tail is searched one by one while it is short beside the
-// sorted part, and merged into it when it grows, so that a run with many
-// links costs O(n log n) in all.
+// sorted part, and merged into it when it grows past a 64th of it: every
+// search may walk the whole tail, while a merge moves the sorted part in
+// runs and costs little for each number added since the last.
 template <typename Number>
 bool InList(NodeList<Number>& list, Number node) {
   const std::size_t tail = list.tail.size();
-  if (tail > 1024 && tail > list.sorted.size() / 8) MergeTail(list);
+  if (tail > 1024 && tail > list.sorted.size() / 64) MergeTail(list);
   return std::binary_search(list.sorted.begin(), list.sorted.end(), node) ||
          std::find(list.tail.begin(), list.tail.end(), node) !=
              list.tail.end();
@@ -193,10 +209,11 @@
   if (!id.known) return false;
   const IdKey key = KeyOf(id);
   FileIdentities& files = once.files;
+  // The set first: one probe, where the plain lists may take a long search.
+  if (files.shared.size != 0 && HasId(files.shared, key)) return true;
   if (shared) {
     return InPlainList(files, key) || !AddId(files.shared, key);
   }
-  if (files.shared.size != 0 && HasId(files.shared, key)) return true;
   // Without links followed, no second path leads to a file of one name.
   if (followLinks) AddToPlainList(files, key);
   return false;
